The options message tests should show that a message touches only the members it names. Today the accepted flags are mostly covered by one message that flips all seven at once, so two flags whose values were exchanged could pass unnoticed. Nothing checks that a message keeps what earlier messages stored, including a pending graphics detection. The rejected message with a trailing NUL byte is checked for its missing reply, but not for leaving the stored file alone. Please cover these cases, because a player who changes one option must not silently lose another.

The table of accepted messages has a case named "every flag", which sends all seven flags in one setOptions message. It proves that the flags are accepted, but it says little about which value goes where. The settings start with window mode on, and by the documented defaults gpuAcceleratedRendering and autoSendCrashes are true while the other flags are false. The message therefore moves three flags from true to false and four from false to true.

That makes the flags within each group interchangeable. Suppose Save wrote the value of safeMode under the name of gpuRenderedText and the other way round. With "every flag", both values are true, so both members read back as true and the reply is exactly the expected one. With {"type":"setOptions","safeMode":true} sent alone, the same mistake would give a reply with safeMode false and gpuRenderedText true, and the comparison would fail. So I want one case per flag, each flipping a single member against its starting value.

These cases belong in the existing table, because its `with` helper already derives an expected reply from the stored one by replacing one piece of text. I prefer literal reply text to building a ClientOptions and passing it through FormatOptionsMessage. If the formatter itself exchanged two members, an expectation made by that formatter would contain the same error and agree with it. I keep "every flag" as it is, since it still checks a message that carries all the flags together.

Single-flag cases still leave a second gap, because each one starts from the same saved state. If the parser filled an absent safeMode with false instead of leaving it absent, saving that false over a stored false would change nothing, and the reply would look right. The fault only shows when safeMode has already been turned on by an earlier message. The same holds for graphicsDetectPending: a setOptions message that cleared it is only noticeable after resetQualitySettings has set it.

For that I add a separate test that sends several messages to the fixture's one store and carries the expected reply forward. It turns safeMode on, requests the quality reset, turns disableSounds on, changes the language from 7 to 12 and finally turns safeMode off again. After the third message, for example, the reply must show safeMode, graphicsDetectPending and disableSounds all true. The last step matters too, because it shows that a flag can be switched back while the pending detection, the sounds setting and the new language stay. A failure is traced to the message that caused it, as each step names its message.

Expecting graphicsDetectPending to survive is safe by the interface: ClientOptionsChange has no such field, and StoredClientSettings documents that Save writes the fields present and leaves the others as they are. The page cannot set that flag directly, so losing it through an unrelated option would mean that the requested detection never happens. The sequence ends with a plain "options" request. Its reply must equal the accumulated state, and the stored file must be the same before and after it, which pins down that asking for the options is a pure read.

The third gap is small. The message with a NUL byte after the closing brace is sent outside the loop over the rejected messages, because its length has to be given explicitly. Only its missing reply is checked there. A handler that saved first and then refused the text would pass that check. The text {"type":"setOptions"} carries no option, so a write is unlikely to alter much, but comparing StoredFile() with `before` gives this message the same promise that the header makes for any refused text.

None of this needs a change outside the tests, as the expectations follow from the documented contract of the handler and the settings. I also extend the opening comment of the file, which sums up what the tests check, so that it mentions the unnamed members and the earlier messages. Real files remain the basis of the checks, so the whole path from message to stored value is still exercised.

@@ -1,7 +1,8 @@
 /*
  * Runs the options handler against an INI-backed settings store in a temporary folder, for profile
  * "qa2". The fixture saves language 7 and window mode on, and kStored is the reply that state
- * gives. The tests check the replies to accepted messages, that rejected or partly bad messages
+ * gives. The tests check the replies to accepted messages, that a message changes no member it
+ * does not name and keeps what earlier ones stored, that rejected or partly bad messages
  * leave the stored file byte for byte as it was, and that replies after failed writes show what is
  * really stored. A last test checks the fuzzer's seed files against the parser.
  */
@@ -80,6 +81,23 @@
          with("\"language\":7", "\"language\":4294967295")},
         {"leading zeros", R"({"type":"setOptions","language":0012})",
          with("\"language\":7", "\"language\":12")},
+        // One flag at a time: in "every flag" below, two flags that start alike could trade places
+        // unnoticed.
+        {"windowMode alone", R"({"type":"setOptions","windowMode":false})",
+         with("\"windowMode\":true", "\"windowMode\":false")},
+        {"safeMode alone", R"({"type":"setOptions","safeMode":true})",
+         with("\"safeMode\":false", "\"safeMode\":true")},
+        {"gpuAcceleratedRendering alone",
+         R"({"type":"setOptions","gpuAcceleratedRendering":false})",
+         with("\"gpuAcceleratedRendering\":true", "\"gpuAcceleratedRendering\":false")},
+        {"gpuRenderedText alone", R"({"type":"setOptions","gpuRenderedText":true})",
+         with("\"gpuRenderedText\":false", "\"gpuRenderedText\":true")},
+        {"disableSounds alone", R"({"type":"setOptions","disableSounds":true})",
+         with("\"disableSounds\":false", "\"disableSounds\":true")},
+        {"disableStreaming alone", R"({"type":"setOptions","disableStreaming":true})",
+         with("\"disableStreaming\":false", "\"disableStreaming\":true")},
+        {"autoSendCrashes alone", R"({"type":"setOptions","autoSendCrashes":false})",
+         with("\"autoSendCrashes\":true", "\"autoSendCrashes\":false")},
         {"every flag",
          R"({"type":"setOptions","windowMode":false,"safeMode":true,)"
          R"("gpuAcceleratedRendering":false,"gpuRenderedText":true,"disableSounds":true,)"
@@ -103,6 +121,36 @@
         // The reply is what a fresh read shows: the change really reached the store.
         EXPECT_EQ(FormatOptionsMessage(StoredClientSettings(freshStore, "qa2").Load()), c.reply);
     }
+}
+
+// Every case above starts from a store of its own. Here each message meets what the earlier ones
+// stored, so one that wrote more than it names would undo some of it.
+TEST_F(OptionsMessageTest, LaterMessagesKeepWhatEarlierOnesStored) {
+    // What each message replaces in the reply to the one before it.
+    struct Step {
+        std::string_view message;
+        std::string_view from;
+        std::string_view to;
+    };
+    const Step steps[] = {
+        {R"({"type":"setOptions","safeMode":true})", "\"safeMode\":false", "\"safeMode\":true"},
+        {"resetQualitySettings", "\"graphicsDetectPending\":false",
+         "\"graphicsDetectPending\":true"},
+        {R"({"type":"setOptions","disableSounds":true})", "\"disableSounds\":false",
+         "\"disableSounds\":true"},
+        {R"({"type":"setOptions","language":12})", "\"language\":7", "\"language\":12"},
+        {R"({"type":"setOptions","safeMode":false})", "\"safeMode\":true", "\"safeMode\":false"},
+    };
+    std::string expected = kStored;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.message));
+        expected.replace(expected.find(step.from), step.from.size(), step.to);
+        EXPECT_EQ(HandleOptionsMessage(step.message, settings), expected);
+    }
+    // Asking for the options only reads.
+    const std::string before = StoredFile();
+    EXPECT_EQ(HandleOptionsMessage("options", settings), expected);
+    EXPECT_EQ(StoredFile(), before);
 }
 
 // Keywords with an extra byte or other case, objects without or with a wrong type, numbers outside
@@ -173,6 +221,7 @@
     // The NUL above needs its length spelled out: a C string would stop before it.
     EXPECT_EQ(HandleOptionsMessage(std::string_view("{\"type\":\"setOptions\"}\0", 22), settings),
               std::nullopt);
+    EXPECT_EQ(StoredFile(), before);
 }
 
 TEST_F(OptionsMessageTest, OneBadMemberSavesNothingOfTheMessage) {
